The commas in a prize's history summary are written in six places. `SummaryText` writes one, every outcome that adds wording puts its own in front, and the falling outcome writes a second before the run-out time. A wording therefore cannot be read, moved or extended without knowing who supplies its separator, and a slip gives a doubled or missing comma. Please rework how the sentence is put together so that the separator is decided in one place and each part holds only its own words. The resulting summaries must stay byte for byte the same for every outcome.

`SummaryText` builds one sentence out of parts that a reader sees as separate clauses: how many queries listed the prize, the first and newest quantities, and whatever the outcome has to say. The code does not treat them as clauses. It joins the first two with an explicit `kHistoryComma` and then appends `OutcomeWording(summary)`, which has to start with a comma of its own because nothing is placed before it.

That arrangement spreads one punctuation rule over six uses of `kHistoryComma`. One is in `SummaryText`, one each in the `kGone`, `kSoldOut` and `kUnchanged` branches, and two in `kFalling`, where the run-out wording follows the pace. The comment above `OutcomeWording` exists mainly to explain this convention. The result is correct today, but anyone who adds an outcome or a further remark has to remember the leading comma, and the compiler cannot notice when it is forgotten or written twice.

What I want is for the clauses to be data and the comma to be a property of joining them. The outcome function, renamed `OutcomeClauses`, returns a `TextArray` holding zero, one or two clauses without any separator. `SummaryText` puts the two fixed clauses at the front, appends the outcome's clauses, and hands the whole array to a small `JoinClauses`, which is then the single user of `kHistoryComma`. The name has to change along with the return type, because the function no longer produces a finished piece of wording.

A smaller alternative is to keep `OutcomeWording` returning a `Text` without its leading comma and let `SummaryText` add one when that text is not empty. That removes four of the six commas but leaves the one inside `kFalling`, where two clauses are still glued together by hand, and it makes an empty text stand for "no clause". An array expresses both cases directly: a falling prize with a run-out time has two members, and a prize without a pace has none.

Take a falling prize with `queries` 3, `firstRemaining` "10", `newestRemaining` "4", a pace that reads 2.0 and a run-out time that reads 14:05. At present `OutcomeWording` returns "，约每分钟少 2.0 个，按此速度约 14:05 抽完", and `SummaryText` appends it to "共 3 次查询列出，剩余 10 → 4". With the new lines the array holds "共 3 次查询列出", "剩余 10 → 4", "约每分钟少 2.0 个" and "按此速度约 14:05 抽完". `JoinClauses` places three commas between these four members, so the sentence comes out the same.

The other end of the range is `kNoPace`. Today the switch breaks out and `return {}` gives an empty text, so the sentence stops after the quantities. The same `return {}` now gives an empty array, nothing is appended, and the two fixed clauses are joined by one comma. With `queries` 1 and both quantities "5", both forms give "共 1 次查询列出，剩余 5 → 5" with no trailing comma. An empty quantity still goes through `Shown` and appears as "?".

`JoinClauses` writes a comma before a clause only when the sentence already holds something. This is safe because the first clause always contains the fixed words around the query count, so the sentence is never empty when the second clause arrives. The function therefore relies on clauses not being empty, and every clause built here has literal wording in it. The price is one small array and a few short texts per summary, which is probably negligible for a line of text shown to a user.

The comment at the top of the anonymous namespace also has to change. It describes the sentence being appended to by `OutcomeWording`, which will no longer be true, and it sits directly on `kDayMs`, so it reads as if it documented that constant. I will describe the clauses and the place where the commas are added, and set the comment apart with a blank line. The comment about the leading comma goes away together with the convention it explains.

The signature of `SummaryText` stays as it is, so the prize history window keeps calling it in the same way, and the native tests already compare whole summaries against expected texts. Those comparisons are the right guard here, since the bytes must not move. The cases worth having among them are each of the five outcomes, `kFalling` both with and without `runsOutAtMs`, and an empty quantity. The falling pair matters most, because there the number of outcome clauses varies within a single branch.

@@ -11,33 +11,44 @@
 
 namespace {
 
-// Turns a summary's figures into one sentence. SummaryText joins the query count and the first and
-// newest quantities, then appends what OutcomeWording adds for the outcome, which in turn formats
-// times with ClockText and the pace with PaceNumberText. Nothing is kept between calls.
+// The sentence is a row of clauses: how many queries listed the prize, the first and the newest
+// quantity, and whatever the outcome adds. A clause holds only its own words; the commas between
+// the clauses come from JoinClauses alone.
+
 constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
 
 Text Shown(const Text& quantity) { return quantity.empty() ? Text(texts::kHistoryNoQuantity) : quantity; }
 
-// Each wording brings its own leading comma, so SummaryText can append it directly; without a pace
-// the result is empty and the sentence simply ends.
-Text OutcomeWording(const PrizeSummary& summary) {
+// The clauses in order with a comma between neighbours. No clause may be empty.
+Text JoinClauses(const TextArray& clauses) {
+  Text sentence;
+  for (const Text& clause : clauses) {
+    if (!sentence.empty()) sentence += texts::kHistoryComma;
+    sentence += clause;
+  }
+  return sentence;
+}
+
+// The clauses the outcome adds, in reading order. Without a pace there are none, and the sentence
+// ends after the quantities.
+TextArray OutcomeClauses(const PrizeSummary& summary) {
   switch (summary.outcome) {
     case PrizeOutcome::kGone:
-      return JoinTexts(texts::kHistoryComma, texts::kHistoryGone);
+      return {texts::kHistoryGone};
     case PrizeOutcome::kSoldOut:
-      return JoinTexts(texts::kHistoryComma, texts::kHistorySoldOutBefore, ClockText(summary.soldOutAtMs, true),
-                       texts::kHistorySoldOutAfter);
+      return {JoinTexts(texts::kHistorySoldOutBefore, ClockText(summary.soldOutAtMs, true),
+                        texts::kHistorySoldOutAfter)};
     case PrizeOutcome::kFalling: {
-      Text wording = JoinTexts(texts::kHistoryComma, texts::kHistoryPaceBefore, PaceNumberText(summary.perMinute),
-                               texts::kHistoryPaceAfter);
+      TextArray clauses = {
+          JoinTexts(texts::kHistoryPaceBefore, PaceNumberText(summary.perMinute), texts::kHistoryPaceAfter)};
       if (summary.runsOutAtMs) {
-        wording += JoinTexts(texts::kHistoryComma, texts::kHistoryRunsOutBefore, ClockText(*summary.runsOutAtMs, false),
-                             texts::kHistoryRunsOutAfter);
+        AppendMember(clauses, JoinTexts(texts::kHistoryRunsOutBefore, ClockText(*summary.runsOutAtMs, false),
+                                        texts::kHistoryRunsOutAfter));
       }
-      return wording;
+      return clauses;
     }
     case PrizeOutcome::kUnchanged:
-      return JoinTexts(texts::kHistoryComma, texts::kHistoryUnchanged);
+      return {texts::kHistoryUnchanged};
     case PrizeOutcome::kNoPace:
       break;
   }
@@ -76,9 +87,12 @@
 }
 
 Text SummaryText(const PrizeSummary& summary) {
-  return JoinTexts(texts::kHistoryListedBefore, std::to_string(summary.queries), texts::kHistoryListedAfter,
-                   texts::kHistoryComma, texts::kHistoryRemainingBefore, Shown(summary.firstRemaining),
-                   texts::kHistoryRemainingArrow, Shown(summary.newestRemaining), OutcomeWording(summary));
+  TextArray clauses = {
+      JoinTexts(texts::kHistoryListedBefore, std::to_string(summary.queries), texts::kHistoryListedAfter),
+      JoinTexts(texts::kHistoryRemainingBefore, Shown(summary.firstRemaining), texts::kHistoryRemainingArrow,
+                Shown(summary.newestRemaining))};
+  for (const Text& clause : OutcomeClauses(summary)) AppendMember(clauses, clause);
+  return JoinClauses(clauses);
 }
 
 }  // namespace parvane
